The list of running simulators comes out in an order that is hard to read. "sim:bench-10" stands before "sim:bench-2", "sim:amp-2" stands before "sim:amp", and a capitalised name stands before names in lower case. A stray file such as "amp.SOCK" beside a running "amp" also makes that simulator appear twice.

List the running simulators as a person would sort them: numbers inside names by value, letters regardless of case, and a short name before longer names that begin with it. Each running simulator should appear once, and the order should be the same on every machine, whatever its locale.

The order of the list is decided today by `QDir(m_folder).entryList()` with `QDir::Name`. That sorts the file names in the folder, and `livePaths()` then strips the suffix and appends the paths in the order it received them. Nothing afterwards looks at the order again, so whatever `QDir` thinks of the file names is what the user sees.

There are two separate causes behind the odd order. The first is that `QDir::Name` compares character by character. In "bench-10" and "bench-2" the first difference is '1' against '2', so ten comes before two. For the same reason every capital letter sorts ahead of every small one, because 'Z' has a lower code than 'a'.

The second cause is less obvious: the sort runs on names that still carry ".sock". When "amp.sock" is compared with "amp-2.sock", the deciding characters are '.' and '-', and '-' has the lower code. So "amp-2" lands before "amp", although the bare names, and the paths built from them, would sort the other way round. Even a plain alphabetical sort is therefore not quite what the function delivers for the names it returns.

The duplicate comes from the name filter. Without `QDir::CaseSensitive`, `QDir` matches "*.sock" regardless of case, so "amp.SOCK" passes. The loop cuts off as many characters as `SocketSuffix` has and gets "amp" for that file as well. `isLive()` is then asked about "amp", not about the stray file, so if the real simulator is running, both files produce "sim:amp".

A worked example shows all of this. Take a folder with running simulators whose sockets are "Zener.sock", "amp.sock", "amp-2.sock" and "amp-10.sock", plus a stray "amp.SOCK". Today the four real sockets give "sim:Zener", "sim:amp-10", "sim:amp-2" and "sim:amp", in that order, and the stray file adds another "sim:amp". With the new ordering and filter the result is "sim:amp", "sim:amp-2", "sim:amp-10", "sim:Zener", with no repeat.

For the duplicate I add `QDir::CaseSensitive` to the filters rather than removing repeats afterwards. The file is not a simulator's socket in the first place, so the right place to drop it is where the folder is read. Once the suffix is matched exactly, two different files can no longer be cut down to the same name, since a folder cannot hold the same file name twice. Simulators called "Amp" and "amp" remain two entries, as they should.

For the order, `QDir` has flags that ignore case or follow the locale, but none of them treats digits as a number, and they would still compare the suffix along with the name. So I ask for `QDir::Unsorted` and sort the bare names myself once the loop has picked out the live ones. Sorting after that check also means that sockets of dead simulators take no part in the sort.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the locale and on the backend Qt is built with, and some backends give punctuation little weight or do not support the numeric mode. Simulator names contain '-', '_' and '.', so that matters here. By its declaration, `isValidName()` limits a name to letters, digits and those three characters, and a small comparison function covers that alphabet completely and gives the same answer everywhere.

The comparison, `comesBefore()`, walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Otherwise it compares one character from each in lower case. If one name ends first, it goes first, which puts "amp" ahead of "amp-2". Digits are recognised as '0' to '9' alone, through `isAsciiDigit()`, because `QChar::isDigit()` accepts digits of other scripts too.

I keep the digit runs as text instead of converting them to an integer. A name may consist of a long serial number or a timestamp, and a conversion that overflows would quietly break the order. With leading zeros skipped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of zeros becomes an empty text, which is shorter than any other number, so zero sorts first without special handling.

`std::sort` needs a consistent order, so ties deserve care. "Amp" and "amp" are equal once case is ignored, and "x1" and "x01" are equal as numbers. If `comesBefore()` called such pairs equal, their relative position could depend on the order in which the folder is read, which is no longer fixed with `QDir::Unsorted`. I therefore fall back to the plain string comparison when the walk finds no difference. This puts "Amp" before "amp" and "x01" before "x1" every time. A mixed pair, a digit against another character, is decided by character code, which is consistent because the ten digits are contiguous.

That stability also matters to the transport. `SimTransport` keeps one result of `livePaths()` in `m_known` and fetches another later, probably to notice which simulators have come or gone. Both results come through the same sort, so an unchanged set of simulators still gives an identical list. The declaration promises only that the paths are sorted, and that stays true. The early return for a refused folder still gives an empty list, now written as `{}` because the names are collected before the paths exist.

The cost is small. The folder is read once as before, and each valid candidate still gets one `isLive()` call. The extra work is one sort of a short list and a second loop that turns names into paths through `pathFor()`. The brief temporary strings in `takeNumber()` do not matter at this size, so I prefer the readable form to comparing positions in place.

A test should hold the lock files of several names and compare the complete list, not merely check membership. Useful sets are "bench-2" with "bench-10", "amp" with "amp-2", "Zener" with "amp", and the tie "x01" with "x1". It should also include a run of digits too long for a 64-bit integer. One more case belongs beside these: a stray "amp.SOCK" next to a live "amp" must give exactly one "sim:amp". That case needs a file system that distinguishes case, which the usual Linux ones do.

@@ -2,7 +2,8 @@
  * Finds the per-user runtime folder where simulators keep their sockets and lock files, and checks
  * that the folder may be used before anything in it is trusted. It also maps "sim:<name>" paths to
  * names and to files in that folder. It lists as live only simulators whose socket exists and
- * whose lock file is held locked by another process.
+ * whose lock file is held locked by another process, in the order in which a person would sort
+ * their names: "bench-2" comes before "bench-10".
  */
 #include "SimDirectory.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,65 @@
 namespace {
 const QString Scheme = QStringLiteral("sim:");
 const QString SocketSuffix = QStringLiteral(".sock");
+
+// '0' to '9' alone; QChar::isDigit() also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `at`, moves `at` past it and returns the run without leading zeros.
+// It stays text because a name can hold more digits than an integer type can.
+QString takeNumber(QString::const_iterator& at, QString::const_iterator end)
+{
+    while (at != end && *at == QLatin1Char('0'))
+        ++at;
+    const QString::const_iterator first = at;
+    while (at != end && isAsciiDigit(*at))
+        ++at;
+    return QString(first, int(at - first));
+}
+
+// Compares two results of takeNumber() by value: negative, zero or positive.
+int compareNumbers(const QString& a, const QString& b)
+{
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders names as a person would: runs of digits count as numbers, letters are compared without
+// their case, and a name comes before any longer name that starts with it. The result does not
+// depend on the locale.
+bool comesBefore(const QString& a, const QString& b)
+{
+    QString::const_iterator atA = a.cbegin();
+    QString::const_iterator atB = b.cbegin();
+    const QString::const_iterator endA = a.cend();
+    const QString::const_iterator endB = b.cend();
+    while (atA != endA && atB != endB) {
+        if (isAsciiDigit(*atA) && isAsciiDigit(*atB)) {
+            const QString numberA = takeNumber(atA, endA);
+            const QString numberB = takeNumber(atB, endB);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar charA = atA->toLower();
+        const QChar charB = atB->toLower();
+        if (charA != charB)
+            return charA < charB;
+        ++atA;
+        ++atB;
+    }
+    if (atA != endA || atB != endB)
+        return atA == endA;
+    // Only case or leading zeros can differ now, as in "Amp" and "amp" or "x01" and "x1". The plain
+    // comparison keeps the order of such names fixed.
+    return a < b;
+}
 } // namespace
 
 QString SimDirectory::defaultFolder()
@@ -133,19 +194,26 @@
 
 QStringList SimDirectory::livePaths() const
 {
-    QStringList paths;
+    QStringList names;
     if (!refusal().isEmpty())
-        return paths;
-    // QDir::System is needed because Unix sockets are not listed as plain files; QDir::Name gives
-    // the sorted order.
-    const QStringList sockets = QDir(m_folder).entryList({QStringLiteral("*") + SocketSuffix},
-                                                         QDir::System | QDir::Files, QDir::Name);
+        return {};
+    // QDir::System is needed because Unix sockets are not listed as plain files;
+    // QDir::CaseSensitive keeps a stray "amp.SOCK" from listing "amp" a second time.
+    const QStringList sockets =
+        QDir(m_folder).entryList({QStringLiteral("*") + SocketSuffix},
+                                 QDir::System | QDir::Files | QDir::CaseSensitive, QDir::Unsorted);
     for (const QString& file : sockets) {
         // Strips the suffix: "amp.sock" gives "amp".
         const QString name = file.left(file.size() - SocketSuffix.size());
         if (isValidName(name) && isLive(name))
-            paths.append(pathFor(name));
-    }
+            names.append(name);
+    }
+    // Sorted without the suffix, because "amp-2.sock" would come before "amp.sock".
+    std::sort(names.begin(), names.end(), comesBefore);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(pathFor(name));
     return paths;
 }
 
